The busy frame benchmark draws every frame entirely through SDL, although the renderer can draw part of a frame straight onto the software renderer's own surface. Its timed loop is therefore slower than it needs to be and times the wrong path. drawBusyFrame should use the fast path under its present names. The path through SDL should remain measurable beside it, and the results should show how much was drawn directly.

The timed loop calls renderer.draw(world) and nothing else. Renderer::draw has a second parameter, screen, which defaults to nullptr. It is meant to be the software renderer's own surface, and when it is given, triangles whose texture pixels are known are drawn onto it directly instead of going through SDL. The display here is made by sdl::Display::offscreen, so it has such a surface, and Display::pixels returns it. The benchmark never passes it on, so both the warm-up frame and each timed frame take the slower path. The comment at the top says the frame is drawn the way headless screenshots are. Those probably do pass the surface, so the published figure describes a path that matters less.

The remedy is to fetch display->pixels() once, before the warm-up frame, and give it to both draw calls. Fetching it outside the loop keeps the timed body down to the draw itself. The offscreen surface belongs to the display, which outlives the loop, so the pointer should stay good. The warm-up frame has to take the same path as the timed ones, otherwise the first timed frame could still pay for preparation that only the direct path needs.

I don't want to lose the path through SDL, because any renderer without such a surface still depends on it. A second benchmark argument would do the job, but it would turn drawBusyFrame/bloom:0 into a longer name and break any comparison that matches results by name. I prefer to move the body into measureBusyFrame with a bool direct, and to put two thin functions on top of it. drawBusyFrame keeps its name and its two bloom cases, while drawBusyFrameThroughSdl registers the same two cases with no surface. The figures under the old name will step at this point, and the new series is the one that continues the old measurements.

For drawBusyFrame/bloom:0, screen is nullptr today, so SDL draws every operation. With the change, screen is the 1280 × 720 offscreen surface and the eligible triangles go straight onto it. For drawBusyFrameThroughSdl/bloom:0, direct is false and screen is nullptr again, which is exactly today's call. The picture should be the same either way, since direct drawing is specified to give the pixels SDL would give. With bloom:1 the gain may be smaller, because only drawing on the screen itself can be direct and offscreen targets still go through SDL.

A silent fallback would make the two series look alike without saying why. I therefore add a drawnDirectly counter next to textLines, read from renderer.shownFrame() after the loop. It should be 0 for the series through SDL and above 0 for drawBusyFrame, and that is the thing to check on a first run. If it reads 0 for both, the surface is not reaching the replay, or no texture in the scene has known pixels. The scene, the text line count and the time unit stay as they are.

@@ -15,7 +15,9 @@
 // One frame of a busy scene drawn offscreen, the way headless screenshots are drawn (SDL's
 // software renderer, 1280 × 720): 500 sprites of the generated art, turned, scaled and faded,
 // ten trails, and a canvas of 40 panels with Chinese and English labels. Textures and text lines
-// are warm after the first frame, as they are in play.
+// are warm after the first frame, as they are in play. The renderer is given the screen's own
+// surface and draws what it can straight onto it; drawBusyFrameThroughSdl draws the same frame
+// without it, so that everything goes through SDL.
 
 namespace {
 using namespace eng;
@@ -89,7 +91,8 @@
     }
 }
 
-void drawBusyFrame(benchmark::State& state) {
+// `direct` hands the renderer the surface the software renderer draws into.
+void measureBusyFrame(benchmark::State& state, bool direct) {
     SDL_Init(SDL_INIT_VIDEO);
     TTF_Init();
     {
@@ -102,14 +105,28 @@
         std::string why;
         auto display = sdl::Display::offscreen(1280, 720, why);
         sdl::Renderer renderer(display->renderer());
-        renderer.draw(world);
+        SDL_Surface* screen = direct ? display->pixels() : nullptr;
+        // The warm-up frame takes the same path as the timed ones.
+        renderer.draw(world, screen);
         for (auto _ : state)
-            renderer.draw(world);
+            renderer.draw(world, screen);
         state.counters["textLines"] = static_cast<double>(renderer.ui().textCache().size());
+        // Operations of the last frame that bypassed SDL; 0 when none could.
+        state.counters["drawnDirectly"] =
+            static_cast<double>(renderer.shownFrame().drawnDirectly());
     }
     TTF_Quit();
     SDL_Quit();
 }
+
+void drawBusyFrame(benchmark::State& state) {
+    measureBusyFrame(state, true);
+}
+
+void drawBusyFrameThroughSdl(benchmark::State& state) {
+    measureBusyFrame(state, false);
+}
 } // namespace
 
 BENCHMARK(drawBusyFrame)->ArgName("bloom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawBusyFrameThroughSdl)->ArgName("bloom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
